The liveops program takes controls on /control only when it is started with --control, but the program tests never post a control to a service started without that flag. If the flag stopped mattering, these tests would still pass. Cover that start: posted controls must be refused, the clock and the served file must stay as they are, and the program must still stop cleanly.

The program's contract has two halves. POST /control steers a separate service when it is started with --control, and does nothing of the kind when the flag is absent. The tests here exercise the first half, but no case posts a control to a program started without the flag. A regression that always registers the route, or that parses --control and then ignores it, would therefore go unnoticed. That matters because a play session runs on the ordinary start, where a stray control must not move the clock or replace a file.

I want a case of its own, placed next to the one that starts its program with --control and steers it. It starts the program with --root, --port 0 and --port-file only, then posts three controls: a freeze at 1600000000, an answer of "abc" for /okp/version_android.txt, and a reset for /time. Checking only the replies would be too weak, because a service could reply with an error and still apply the control. Checking only the effects would miss a service that claims success. So the case looks at both.

What I cannot pin down is the exact form of the refusal. The header documents that the controls are unavailable without the flag, but it names no status for that case. A 404 seems likely, yet a 405 or a closed connection would be just as much a refusal. I therefore add a small helper, Accepted, which is true only when a response exists and its status is 200. A result without a response converts to false, so the helper never dereferences a missing response. For a 404 it gives false and the expectation holds; for a 200 it gives true and the case fails.

The effects follow from the values. If the freeze took hold, /time would give 1600000000, which is not greater than 1600000000, so EXPECT_GT fails. With the control refused, the timestamp comes from the system clock, which is well past that value on any sensibly set machine. I prefer this bound to a comparison with a clock reading taken in the test, because two clock readings near a second boundary can disagree by one. If the reset took hold, the request for /time would bring no response and ASSERT_TRUE would stop the case. If the answer rule took hold, the version body would be "abc" instead of "21\n".

I leave GET /control out, since the documented restriction speaks of POST and I would only be guessing at the reading side. The case ends with SIGTERM and an expected exit status of 0, which also shows that refused controls leave the service able to shut down normally. Only the tests grow; the program's behaviour needs no change, and the existing cases keep their checks.

@@ -103,6 +103,12 @@
     return {};
 }
 
+// Whether a control was carried out. A refusal may be an error status or a connection closed
+// without a response, and both count as not accepted.
+bool Accepted(const httplib::Result& result) {
+    return result && result->status == 200;
+}
+
 class LiveopsProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +196,32 @@
     EXPECT_EQ(program.Wait(5s), 0);
 }
 
+TEST_F(LiveopsProgramTest, WithoutControlsTheServiceRefusesToBeSteered) {
+    const fs::path portFile = root / ".port";
+    Program program({"--root", root.string(), "--port", "0", "--port-file", portFile.string()});
+    ASSERT_GT(program.pid, 0);
+    const std::string port = ReadPortFile(portFile, 5s);
+    ASSERT_FALSE(port.empty()) << "no port file";
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    client.set_read_timeout(5, 0);
+    auto post = [&](const char* body) { return client.Post("/control", body, "application/json"); };
+
+    EXPECT_FALSE(Accepted(post(R"({"op":"freeze","timestamp":1600000000})")));
+    EXPECT_FALSE(Accepted(post(R"({"op":"answer","path":"/okp/version_android.txt","status":200,"body":"abc"})")));
+    EXPECT_FALSE(Accepted(post(R"({"op":"reset","path":"/time"})")));
+
+    // The replies alone do not show that nothing was applied, so the effects are checked as well.
+    auto time = client.Get("/time");
+    ASSERT_TRUE(time) << "the reset took hold";
+    EXPECT_GT(nlohmann::json::parse(time->body).at("timestamp").get<long long>(), 1600000000);
+    auto version = client.Get("/okp/version_android.txt");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->body, "21\n");
+
+    ::kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(5s), 0);
+}
+
 TEST_F(LiveopsProgramTest, ATakenPortOrABadArgumentEndsTheProgramWithAnError) {
     // The fixture's server holds its port for the whole test, so the program is sure to find it in
     // use.
